The fuzz target's answer set-up tests the raw mode bits again and again, sometimes negated and combined, and copies the input bytes in separate branches. It is hard to see which answer a given mode produces. Make the set-up state each mode's meaning once and build the answer without the repetition. The bytes served and the data expected for each input must stay the same, so that an existing corpus keeps its value.

The set-up decodes `mode` in several places. The condition that puts `command` in front of `inner` is `!(mode & 0x04) || !(mode & 0x01)`, the choice of the answer tests bits 0x01 and 0x02 through an if/else chain, `parsedInner` combines the same two bits again, and the piggyback switch tests 0x01 once more. A reader has to combine these masks to learn that bit 0x02 matters only when 0x01 is set, and that 0x04 has an effect only when both of the others are set.

The middle branch hides a further repetition. For a wrapped answer without a frame, `inner` is built but never served: the branch starts again with 0x9F and appends `rest` itself. That is the same shape as the direct answer, one leading byte followed by `rest`, with a different leading byte. I therefore decode the mode once into `wrapped`, `framed` and `bare`, where each name already includes the bits it depends on, and I derive `parsedInner` from the first two. `inner` then gets its leading byte in one place: none when `bare`, `command` when `parsedInner` holds, and 0x9F otherwise. `answer` starts as a copy of `inner`, and only the framed case replaces it.

I considered only naming the masks as constants, but the combined conditions and the second copy of `rest` would remain. A helper function that returns the answer together with the expected data would need a result type for a single caller, which is more structure than this needs. Keeping the name `parsedInner` means that its later uses need no change.

Take `command` 0x55 and `rest` equal to 00 12. With mode 0x00, both forms serve 55 00 12 and expect the data byte 12. With mode 0x03, both serve 9F 00 followed by an advanced frame around 55 00 12, and the expected data is again 12. Mode 0x05 is the case to check: today `inner` is 00 12 without a command byte, yet the answer served is 9F 00 12 and `answerData` is empty because `parsedInner` is false. In the new form `bare` is false, so `inner` becomes 9F 00 12 and is served as it is, while `parsedInner` still keeps `answerData` empty. With mode 0x07, `inner` is 00 12 in both forms, and `answerData` is empty because `inner` has no more than two bytes.

An empty `rest` needs no special treatment: `inner` is then the leading byte alone, or empty when `bare`, and `testframes::advanced` accepts an empty payload. The piggyback switch must follow `wrapped`, which is exactly the bit it tests today, so the command layer and the served answer cannot disagree about wrapping. The target needs no new check. To confirm the equivalence, it is enough to compare `answer`, `parsedInner` and `answerData` for the eight combinations of the three low bits, with `rest` empty, short and longer than two bytes.

@@ -97,28 +97,29 @@
     static const uint8_t kCommands[] = {0x55, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x8C, 0x77};
     const uint8_t command = kCommands[selector];
 
-    // The peripheral's or the reader's own answer: command, status, data.
-    Bytes inner = rest;
-    if (!(mode & 0x04) || !(mode & 0x01)) inner.insert(inner.begin(), command);
-    Bytes answer;
-    if (!(mode & 0x01)) {
-        answer = inner;
-    } else if (!(mode & 0x02)) {
-        answer = {0x9F};
-        answer.insert(answer.end(), rest.begin(), rest.end());
-    } else {
+    const bool wrapped = mode & 0x01;             // into 0x9F
+    const bool framed = wrapped && (mode & 0x02);  // with a good frame inside
+    const bool bare = framed && (mode & 0x04);     // the frame holds A alone
+    const bool parsedInner = !wrapped || framed;
+
+    // The answer before any framing: its command byte, unless A stands alone,
+    // and then A (status and data).
+    Bytes inner;
+    if (!bare) inner.push_back(parsedInner ? command : 0x9F);
+    inner.insert(inner.end(), rest.begin(), rest.end());
+    Bytes answer = inner;
+    if (framed) {
         answer = {0x9F, 0x00};
         const Bytes frame = testframes::advanced(inner, 0x05);
         answer.insert(answer.end(), frame.begin(), frame.end());
     }
     // What the command parses when it succeeds: the inner answer's data.
-    const bool parsedInner = !(mode & 0x01) || (mode & 0x02);
     const Bytes answerData = parsedInner && inner.size() > 2 ? Bytes(inner.begin() + 2, inner.end()) : Bytes();
 
     Rig& r = rig();
     r.serve(answer);
     PlFwUpd& pl = *r.pl;
-    if (mode & 0x01)
+    if (wrapped)
         pl.setPiggypackOn(0x00, 0x0E, 0x02, 0x05);
     else
         pl.setPiggypackOff();
